The status line of a running download is only checked with a few seconds left and with an unknown size and no speed. A line that went wrong at minutes or hours left, or in the last fraction of a second, would still pass. The first mismatch also hides the status checks after it. Please cover those running cases, have each status line reported under its own name, and check that a steadily measured speed gives the right line. Also check the sizes 512 B, 1.5 KB and 3.91 GB. What is checked today must stay checked.

The status line is what the user reads while a download runs, and it combines received bytes, total, speed and time left. The present `statusLines` test compares five calls in one function, and only two of them are for `State::InProgress`. One has 400 MB left at 40 MB/s, which ends in "10 s left". The other has a total of -1 and a speed of 0, which leaves only "2.0 MB". The remaining three calls are for finished states, where there is no time left to get wrong.

That leaves a real gap. The header documents durations such as "3 min 20 s" and "1 h 5 min", but the status line is never asked for either. Suppose `statusLine` appended the raw number of seconds and " s left" instead of a formatted duration. The present check still passes, because 10 seconds reads "10 s" both ways. With 100 MB of 500 MB received at 2 MB/s, the same mistake gives "200 s left", where the right ending is "3 min 20 s left".

The form of the test is a second weakness. `QCOMPARE` returns from the function when it fails, so a mismatch in the first line means that the completed, cancelled and interrupted lines are not compared in that run. The sizes in this file already avoid this with a data function and named rows. I follow that pattern here instead of appending more calls to the same function, since a longer function would hide even more behind one failure.

The table needs columns for the state, the received and total bytes, the speed, the failure and the expected text. `State` is an enum class in the `DownloadProgress` namespace, so I register it with `Q_DECLARE_METATYPE` at global scope, right after the using directive. Qt 5 requires this for a column type, while Qt 6 can work it out by itself and accepts the macro as well. I have not settled which version the program builds with, so the declaration is the choice that suits both. The byte values have to go into the row as `qint64`, which is why the small literals are wrapped, and the speeds have to be `double`.

For the running rows I pick numbers that divide exactly, so that the expected text does not depend on floating-point rounding. At 40 MB/s, 400 MB take 10 s, and at 2 MB/s they take 200 s. For hours, a total of 4000 MB with 100 MB received leaves 3900 MB, which at 1 MB/s is 3900 s, or "1 h 5 min". That total is 3.90625 GB, so the line has to read "100 MB of 3.91 GB, 1.0 MB/s, 1 h 5 min left". The fourth case is the end of a small download: 950 of 1000 bytes at 100 bytes per second leaves half a second, which must show as "1 s left" and not as "0 s left".

The five present comparisons keep their inputs and expected texts as rows. The rows always pass a failure text, and it is empty except for the interrupted download. That matches the default argument of `statusLine`, whose value is an empty `QString`. I leave out two combinations, a known size without a speed and an unknown size with one. The present checks do not settle their wording beyond doubt, and a test should not invent it.

The size table gets the matching figures. The header gives "512 B" and "1.5 KB" as examples, yet the rows around 1024 bytes only have 1023 and 1024. The 1024-byte row expects "1.0 KB", which cannot tell a correct decimal from a fixed ".0", whereas 1536 bytes can. I also add the 4000 MB total on its own. If the formatting of gigabytes breaks, a size row then fails next to the hours row and points at the cause.

The last part joins `SpeedMeter` to the status line, since the present meter test looks only at the number. From 0 to 1000 ms the meter sees 40 MB arrive, so with a 430 MB total there are 390 MB left at 40 MB/s. That is 9.75 s and reads "10 s left". After another second and another 40 MB, 350 MB remain, which is 8.75 s and reads "9 s left". The meter probably uses a weighted average, and averaging two equal speeds gives the same speed whatever the weights are.

I choose 430 MB on purpose. With a total that gave a whole number of seconds, a tiny rounding error in the measured speed could push the rounded-up time to the next second. At 9.75 and 8.75 there is room on both sides, so the check pins down the line itself and not the last bit of a `double`.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 using namespace DownloadProgress;
+
+Q_DECLARE_METATYPE(DownloadProgress::State)
 
 // The expected texts set the rule: whole bytes below 1024, then one decimal under 100 of a unit,
 // none from 100 up ("500 MB"), and two decimals for GB. 1288490189 bytes is about 1.2 × 1024³.
@@ -17,12 +19,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "0 B";
         QTest::newRow("bytes") << qint64(1023) << "1023 B";
+        QTest::newRow("half a KB") << qint64(512) << "512 B";
         QTest::newRow("one KB") << qint64(1024) << "1.0 KB";
+        QTest::newRow("one and a half KB") << qint64(1536) << "1.5 KB";
         // The product is 12897484.8, and the cast truncates it to 12897484 bytes, which must still
         // show as 12.3 MB.
         QTest::newRow("MB") << qint64(12.3 * 1024 * 1024) << "12.3 MB";
         QTest::newRow("hundreds of MB") << qint64(500) * 1024 * 1024 << "500 MB";
         QTest::newRow("GB") << qint64(1288490189) << "1.20 GB";
+        QTest::newRow("4000 MB") << qint64(4000) * 1024 * 1024 << "3.91 GB";
     }
     void sizes()
     {
@@ -49,18 +54,44 @@
         QCOMPARE(percent(300, 200), 100);
     }
 
+    void statusLines_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("text");
+        const qint64 mb = 1024 * 1024;
+        // 400 MB left is 10 s at 40 MB/s and 200 s at 2 MB/s. 3900 MB left is 3900 s at 1 MB/s.
+        QTest::newRow("seconds left") << State::InProgress << 100 * mb << 500 * mb << 40.0 * mb
+                                      << "" << "100 MB of 500 MB, 40.0 MB/s, 10 s left";
+        QTest::newRow("minutes left") << State::InProgress << 100 * mb << 500 * mb << 2.0 * mb
+                                      << "" << "100 MB of 500 MB, 2.0 MB/s, 3 min 20 s left";
+        QTest::newRow("hours left") << State::InProgress << 100 * mb << 4000 * mb << 1.0 * mb
+                                    << "" << "100 MB of 3.91 GB, 1.0 MB/s, 1 h 5 min left";
+        // Half a second left still counts as a whole one.
+        QTest::newRow("last second") << State::InProgress << qint64(950) << qint64(1000) << 100.0
+                                     << "" << "950 B of 1000 B, 100 B/s, 1 s left";
+        // With an unknown size and no speed, only the received amount is kept.
+        QTest::newRow("unknown size") << State::InProgress << 2 * mb << qint64(-1) << 0.0
+                                      << "" << "2.0 MB";
+        QTest::newRow("completed") << State::Completed << 500 * mb << 500 * mb << 0.0
+                                   << "" << "Completed, 500 MB";
+        QTest::newRow("cancelled") << State::Cancelled << qint64(0) << qint64(10) << 0.0
+                                   << "" << "Cancelled";
+        QTest::newRow("interrupted") << State::Interrupted << qint64(0) << qint64(10) << 0.0
+                                     << "Network error" << "Failed: Network error";
+    }
     void statusLines()
     {
-        const qint64 mb = 1024 * 1024;
-        // 400 MB left at 40 MB/s gives the 10 s left. With an unknown size and no speed, the next
-        // case keeps only the received amount.
-        QCOMPARE(statusLine(State::InProgress, 100 * mb, 500 * mb, 40 * mb),
-                 QString("100 MB of 500 MB, 40.0 MB/s, 10 s left"));
-        QCOMPARE(statusLine(State::InProgress, 2 * mb, -1, 0), QString("2.0 MB"));
-        QCOMPARE(statusLine(State::Completed, 500 * mb, 500 * mb, 0), QString("Completed, 500 MB"));
-        QCOMPARE(statusLine(State::Cancelled, 0, 10, 0), QString("Cancelled"));
-        QCOMPARE(statusLine(State::Interrupted, 0, 10, 0, "Network error"),
-                 QString("Failed: Network error"));
+        QFETCH(State, state);
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(double, speed);
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        QCOMPARE(statusLine(state, received, total, speed, failure), text);
     }
 
     void speedIsSmoothedOverSamples()
@@ -77,6 +108,19 @@
         meter.sample(2000, 1000000); // stalled for a second: drops, but not to zero at once
         QVERIFY(meter.bytesPerSecond() > 0 && meter.bytesPerSecond() < 1000000.0);
     }
+
+    void steadySpeedReachesTheStatusLine()
+    {
+        const qint64 mb = 1024 * 1024;
+        SpeedMeter meter;
+        meter.sample(0, 0);
+        meter.sample(1000, 40 * mb);
+        QCOMPARE(statusLine(State::InProgress, 40 * mb, 430 * mb, meter.bytesPerSecond()),
+                 QString("40.0 MB of 430 MB, 40.0 MB/s, 10 s left")); // 9.75 s, rounded up
+        meter.sample(2000, 80 * mb); // as fast as before, so smoothing changes nothing
+        QCOMPARE(statusLine(State::InProgress, 80 * mb, 430 * mb, meter.bytesPerSecond()),
+                 QString("80.0 MB of 430 MB, 40.0 MB/s, 9 s left")); // 8.75 s, rounded up
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadProgress)
